One fuzz input loads only a single configuration file, so a fault that needs a longer file followed by shorter ones cannot be replayed from that input alone. Let an input ask for such a sequence, and verify that non-empty dynamic lists lie inside the dynamic area.

Today one input means one load of the configuration file, one round of checks and `return 0`. The item lists, their counts and the area pointers are globals, so they survive from one call to the next, and a shorter file is only loaded over a longer one when the fuzzer happens to run two such inputs in a row. If that sequence uncovers a leftover count or pointer, the saved input holds only the second file and probably does not reproduce the failure. The list loop also has a gap: it counts the items and checks that their texts are terminated, but it does not check where the list itself lies.

I use bit 1 of the first byte as the switch, since the file comment gives that byte only the choice of the first line. When the bit is set and `size` is above 1, the function calls itself with `size / 2`. The alternative is to split the input into two independent files, but that would change the file that existing inputs produce. With halving, the full input is still loaded and checked first, and the shorter loads come afterwards. The recursion also applies the same checks to each load without moving them into a helper.

An input of 200 bytes starting with 0x03 gives one load today. It will give loads for sizes 200, 100, 50, 25, 12, 6, 3 and 1, and the last of these holds only the choosing byte. The same input starting with 0x01 still gives one load. Size 0 never reads `data[0]`, and size 1 ends the sequence. Saved inputs that already have bit 1 set will run longer, which is acceptable because the number of loads grows only with the logarithm of the size.

For a list with items, I check that its start lies in the dynamic area and that `n` items fit before `pDynamicCfgEnd`. Suppose `n` is 3 and the area holds exactly three items: a list at the start passes, while a pointer one item too far leaves room for 2 and aborts. Today that pointer passes the loop whenever the bytes it reaches contain terminators. Empty lists must be skipped, because their pointer may well be null or stale. The total size check at the end stays, since it catches a wrong sum that the check on each list cannot see.

@@ -1,8 +1,11 @@
 // Fuzzes the data-log configuration file reader over a small RAM block: any
 // file must load without writing outside the block, with the item lists
 // below the request area, every text field terminated and every dynamic
-// item of a group and kind that exists. The first input byte chooses whether
-// the file starts with the right first line (so the line parser is reached).
+// item of a group and kind that exists. Bit 0 of the first input byte chooses
+// whether the file starts with the right first line (so the line parser is
+// reached); bit 1 chooses whether ever shorter beginnings of the input are
+// loaded after it, so that one input can show what a longer file leaves
+// behind for a shorter one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +66,19 @@
             const int32_t n = *dlog::kLists[g][k].dynamicCount;
             check(n >= 0);
             items += n;
+            if (n == 0) continue;
+            // A list with items lies whole in the dynamic area of this load.
+            const auto* const list = reinterpret_cast<const uint8_t*>(*dlog::kLists[g][k].pDynamic);
+            check(list >= pDynamicCfgStart && list < pDynamicCfgEnd);
+            check(n <= (pDynamicCfgEnd - list) / static_cast<long>(sizeof(DataLogItem)));
             for (int32_t i = 0; i < n; ++i) {
                 const DataLogItem& it = (*dlog::kLists[g][k].pDynamic)[i];
                 check(terminated(it.path, sizeof it.path) && terminated(it.name, sizeof it.name));
             }
         }
     check(pDynamicCfgEnd - pDynamicCfgStart == static_cast<long>(items * sizeof(DataLogItem)));
+    // Bit 1: the first half of the input is loaded next, and so on down to the
+    // choosing byte alone, each shorter file over what the longer one left.
+    if (size > 1 && (data[0] & 2)) return LLVMFuzzerTestOneInput(data, size / 2);
     return 0;
 }
